The item editor stores the codes an administrator enters for list and detail pages in one column, separated by "$$$". A code that contains "$$$", or that simply ends with "$" (for example the text just before a price), is saved without complaint. It then comes back cut at the wrong place, and the codes after it can come back wrong too, so the item gathers with codes nobody entered. Such a save should be refused with an alert that says which codes are at fault and why, leaving the stored item unchanged. All other codes must be stored exactly as today.

The step saves take the posted codes from `markup::PostedCodes` and store the result whole. `SaveListCodes` puts it into `FindListCode`, and `SaveInfoCodes` puts it into `FindInfoCode` together with the switch and the demo address. `PostedCodes` writes each code followed by "$$$" and then appends the padding. Both saves pass its result straight into the field, so nothing between the form and the row looks at what the codes contain.

The editor steps read the column back with `vb::Split` on "$$$". That is only the inverse of the packing if no code can be confused with the separator. The format has no escape, so a code that carries the separator, or part of it at the wrong end, cannot be told apart from two codes.

The obvious case is a code that contains "$$$". Suppose the first code is `a$$$b` and the second is `c`. The packed text starts `a$$$b$$$c$$$`, and the split gives `a`, `b`, `c`. The second code is now `b`, and every later code has moved down one position.

The less obvious case is more likely in practice: a code that ends with a single "$". A begin code placed just before a price could well be `<b>$`, with `</b>` as its end code. Packed, these become `<b>$$$$</b>$$$`. The split takes the first three dollar signs as the separator and returns `<b>` and `$</b>`. The number of parts is still right, so nothing looks broken, yet both codes are wrong.

A code that starts with "$" is harmless. `a` followed by `$b` packs to `a$$$$b$$$`, and the split cuts right after `a` and returns `$b` intact. So I must not refuse every code with a dollar sign in it, only those where the first "$$$" found from the start of the code is not the one written after it.

That sentence is the check itself. For each code I take the text together with its closing separator and ask whether the first occurrence of "$$$" is at the very end. For `<b>$` the text is `<b>$$$$`, seven characters long: the first occurrence is at index 3, while the closing separator starts at index 4, so the code is refused. For `$b` the text is `$b$$$`: both indexes are 2, and the code passes. An empty code gives just `$$$`, with both indexes 0, so it passes as well.

Because each code is accepted only when its first separator is its own, the split always resumes exactly at the start of the next code. Checking the codes one at a time is therefore enough, and no combination of two accepted codes can go wrong at their boundary. The padding follows the last code's separator, so it cannot merge with that code either.

I considered escaping the separator instead of refusing it. That would change the stored format, and existing rows and the gathering run that reads these columns probably depend on it. Adding a blank after a trailing "$" would also avoid the collision, but it would silently change a code that has to match a remote page character for character. A refusal is the only answer that neither alters the format nor guesses what the administrator meant.

For the text to check, I don't want to read the form fields again in my own way, because any small difference from `PostedCodes` would make the check look at something other than what gets stored. Instead I ask `PostedCodes` for the first code, then the first two, and so on, with empty padding, and examine what each longer result adds. This repeats some reading, but the forms have few codes (the article editor's fourth step saves 26), so the cost is negligible. An accepted save still stores the result of the same `PostedCodes` call as today, padding included.

The alert goes through `processing::AlertBack`, as the number check in `SaveInfoCodes` does, and the save then returns false. The steps already stop when either save returns false, so they need no new handling. I report every faulty code in one alert, numbered from 1, because the administrator would otherwise be sent back once per mistake. The message also distinguishes a code that contains the separator from one that ends with "$", since the second reason is not something a user would guess. It does not repeat the code's text, so nothing from the form ends up in the alert.

The order matters in `SaveInfoCodes`. The check sits after the number check and before `SaveItemColumns` opens the row, so a refused code also leaves the switch and the demo address as they were. One small consequence is that a request with both a faulty code and a wrong item now gets the alert about the code, because the item is only looked up afterwards. Nothing is written in either case.

The separator is currently a bare literal in the places that start a new item's lists and in the two places that split them. The new check is only correct as long as it looks for the same text as those places, so I give the separator one name in this file and use it there too. Its value stays "$$$", so new items still begin with lists such as `0$$$0$$$0`, and stored rows split as they do now.

Rows that were already saved with such a code are not repaired. Their boundaries are lost, so there is no way to tell whether `$</b>` was meant. The administrator sees the shifted values in the form and can correct them, and from then on the save protects them.

Tests should post `<b>$` as one list code and expect the alert to name that position, with `FindListCode` unchanged. The same goes for `a$$$b` among the detail codes, where the switch and `NamedDemourl` must also keep their old values. A form with two faulty codes should name both in a single alert. On the accepting side, `$b`, `a$$b` and an empty code should be stored byte for byte as before, and splitting the column should return them at their own positions.

@@ -18,6 +18,52 @@
 #include "processing/page_messages.h"
 
 namespace ostrel::gathering {
+
+namespace {
+
+// The text between the codes packed into FindListCode and FindInfoCode. The packed columns have no
+// escape for it, so a code that runs into it cannot be read back.
+constexpr std::string_view kPackedSeparator = "$$$";
+
+// Why a posted code would not come back from its packed column as it was entered; "" when it
+// would. piece is the code together with the separator written after it.
+std::string PackingFault(std::string_view piece) {
+  // Split cuts at the first separator it meets. The code survives only when that is the one
+  // written after it: "$b" does, but "a$" gives "a$$$$", which is cut after "a".
+  const size_t end = piece.size() - kPackedSeparator.size();
+  if (piece.find(kPackedSeparator) == end) return "";
+  if (piece.substr(0, end).find(kPackedSeparator) != std::string_view::npos) {
+    return "含有分隔符“$$$”";
+  }
+  // The first separator starts inside the code and ends outside it.
+  return "以“$”结尾，会与分隔符“$$$”相连";
+}
+
+// The posted codes column0 to column<count-1> as PostedCodes packs them, with the padding. When
+// some of them could not be read back, one alert names them all, counted from 1, and nullopt
+// comes back: the caller must store nothing.
+std::optional<std::string> PackPostedCodes(const asp::Request& request, std::string_view column,
+                                           int count, std::string_view padding) {
+  std::string problems;
+  std::string packed;
+  for (int number = 1; number <= count; ++number) {
+    // What one more code adds to the packed text is that code exactly as it would be stored.
+    std::string longer = markup::PostedCodes(request, column, number, "");
+    const std::string fault = PackingFault(std::string_view(longer).substr(packed.size()));
+    if (!fault.empty()) {
+      if (!problems.empty()) problems += "；";
+      problems += "第" + std::to_string(number) + "项" + fault;
+    }
+    packed = std::move(longer);
+  }
+  if (!problems.empty()) {
+    processing::AlertBack("以下代码无法保存，请修改后重新输入：" + problems + "。");
+    return std::nullopt;
+  }
+  return markup::PostedCodes(request, column, count, padding);
+}
+
+}  // namespace
 
 // Sets ItemID_ from the request as well as returning the step, so every later call in the same
 // request (EditedItem, ItemColumns, SaveItemColumns, OpenItemRow) works on that item. Both numbers
@@ -99,9 +145,12 @@
 // The posted list codes are joined and padded by PostedCodes and stored whole in FindListCode.
 bool GatheringObject::SaveListCodes(std::string_view table, std::string_view cache_prefix,
                                     std::string_view padding, int count) {
-  const std::string codes = markup::PostedCodes(host_.Request(), "FindListCode", count, padding);
+  const std::optional<std::string> codes =
+      PackPostedCodes(host_.Request(), "FindListCode", count, padding);
+  // The alert is already written, and the row has not been opened.
+  if (!codes) return false;
   return SaveItemColumns(table, "FindListCode", cache_prefix, [&](ado::Recordset& rs) {
-    rs.Fields("FindListCode").SetValue(vb::Variant(codes));
+    rs.Fields("FindListCode").SetValue(vb::Variant(*codes));
   });
 }
 
@@ -117,7 +166,11 @@
     processing::AlertBack(markup::kNumberOutOfRange);
     return false;
   }
-  const std::string codes = markup::PostedCodes(request, "FindInfoCode", count, padding);
+  const std::optional<std::string> codes =
+      PackPostedCodes(request, "FindInfoCode", count, padding);
+  // A refused code ends the save before the row is opened, so the switch and the demo address keep
+  // their stored values too.
+  if (!codes) return false;
   // Single quotes are removed from the demo address and it is trimmed before it is stored.
   const std::string demo =
       vb::Trim(vb::Replace(markup::RequestText(request, "NamedDemourl"), "'", ""));
@@ -125,7 +178,7 @@
   // the query opened.
   return SaveItemColumns(table, "FindInfoCode," + std::string(switch_column) + ",NamedDemourl",
                          cache_prefix, [&](ado::Recordset& rs) {
-                           rs.Fields("FindInfoCode").SetValue(vb::Variant(codes));
+                           rs.Fields("FindInfoCode").SetValue(vb::Variant(*codes));
                            rs.Fields(switch_column).SetValue(vb::Variant(switch_value));
                            rs.Fields("NamedDemourl").SetValue(vb::Variant(demo));
                          });
@@ -227,9 +280,9 @@
   if (ItemID_ == 0) {
     set("lastime", vb::Variant(vb::Now()));
     set("FindListCode",
-        vb::Variant(vb::Join(std::vector<std::string>(save.list_parts, "0"), "$$$")));
+        vb::Variant(vb::Join(std::vector<std::string>(save.list_parts, "0"), kPackedSeparator)));
     set("FindInfoCode",
-        vb::Variant(vb::Join(std::vector<std::string>(save.info_parts, "0"), "$$$")));
+        vb::Variant(vb::Join(std::vector<std::string>(save.info_parts, "0"), kPackedSeparator)));
     set("downpage", vb::Variant(int16_t{0}));
     set("NamedDemourl", vb::Variant(""));
   }
@@ -271,7 +324,8 @@
     list_codes = vb::CStr(rs.Fields("FindListCode").Value());
     // The padding is added to the stored text before it is split on $$$.
     info = vb::Split(
-        vb::CStr(rs.Fields("FindInfoCode").Value()) + std::string(channel.info_padding), "$$$");
+        vb::CStr(rs.Fields("FindInfoCode").Value()) + std::string(channel.info_padding),
+        kPackedSeparator);
     downpage = vb::CInt(rs.Fields("DownPage").Value());
     demo = processing::TextOf(rs.Fields("NamedDemourl").Value());
   }
@@ -316,7 +370,7 @@
     ado::Recordset rs = GatherConnection().Execute(sql_);
     if (rs.Bof() && rs.Eof()) return;  // no item of this channel: nothing to show
     item_id = vb::CLng(rs.Fields("ItemID").Value());
-    codes = vb::Split(vb::CStr(rs.Fields("FindListCode").Value()), "$$$");
+    codes = vb::Split(vb::CStr(rs.Fields("FindListCode").Value()), kPackedSeparator);
   }
 
   out.Write(markup::StepFormHead(ScriptFileName_, "step3", ChannelID_, item_id, "采集项目第二步",
